When a loop is playing, the picture's lap ends slightly before the sound's, by the learned hold. If playback starts while the song time is in that last stretch of the loop, the picture gets a position its own lap does not contain. It can then fall out of the loop or begin the next lap too early. The same happens when a resync lands there, or when the sound becomes audible there while the first picture is still decoding. In these cases the picture should stay in the loop and begin its next lap when the sound wraps. Positions elsewhere must behave as they do today.

The sound loops over the full range, but the picture's lap is cut short by `m_lapCut` so that a late wrap still lands in time. This leaves a short stretch at the end of each sound lap that has no counterpart in the picture's loop. Four places hand the player a position or a start instant taken from the sound when the picture joins it: `start`, the start-at branch of `tick`, `followSoundWhileSeeking` and `resync`. None of them considers that stretch.

Take a loop from 10 to 14 at rate 1 with a cut of 0.1, so the picture's lap ends at 13.9. If playback starts at 13.95, `start` builds the loop with `setItems(loop, rate)` and then calls `show(time)` with 13.95. `show` probably replaces a looping item with a single one when the time is outside the picture's range, because that is what a jump while stopped needs. The loop just built would then be gone, and the picture would run on past 14 while the sound returns to 10.

`resync` goes wrong differently. Suppose the sound will be at 13.96 at `targetHost`. The present code asks the player for 13.96 at that instant, and the player takes times outside the item to the nearest end, here 13.9. The picture therefore reaches its lap's end at `targetHost` and wraps at once, while the sound wraps 0.04 s later. The picture starts the lap 0.04 s ahead, and since the hold is learned from wraps, this one would probably feed it a misleading measurement. `followSoundWhileSeeking` passes the heard time to `adjustClock` in the same way, and that call also limits times to the item.

The correct position in that stretch is the first picture of the next lap, and the correct instant is the sound's wrap. I put that rule in one small function, `pictureCue`, which takes the sound's time and host instant and returns the picture's. When less than `lapCut` of the loop remains, it returns the loop's start and moves the host instant later by the remaining song time divided by the rate. Otherwise it returns its input. For 13.96 at `targetHost`, `resync` now asks for 10 at `targetHost` plus 0.04 s. At rate 0.5 with a cut of 0.05, the same 0.04 s of song takes 0.08 s of host time, which is why the division matters.

I considered making `show` tolerate times in the cut, but it also serves the stopped picture, where the exact frame at the requested time is wanted. Seeking to the lap's last frame in `start` would keep the loop, but the picture would still wrap as soon as its clock ran. Choosing the position in `start` and delaying the clock in `tick` addresses both problems, and `show` stays as it is.

The start-at branch passes no time to `setRate`, since the earlier seek has already placed the picture. It only needs the delayed instant, so I ask the model what is heard at `*startHost` and use the host part of the cue. `m_settleUntil` has to follow the delayed instant in both that branch and `resync`. Otherwise the settling period would be shortened by the wait, and steering could resume too soon after the clock starts.

The visible cost is that the next lap's first picture appears a little before the sound wraps, and the clock then holds it there. That wait is shorter than the time the cut takes at the playing rate, and the player's own looping already shows the next lap's first picture in the last moments of a lap. The `start-at` and `target` values in the log now give the picture's actual instant and position. They differ from today's values only inside the cut. With a cut of zero the comparison can never select the new path, so a fresh installation behaves exactly as before.

A test should store a hold of 0.1, loop over 10 to 14 and start at 13.95. It should check that the player still holds a loop, that the seek goes to 10, and that the clock starts 0.05 s after the sound becomes audible. Another should make a resync target 13.96 and expect 10 at 0.04 s past the normal lead. A resync target of 13.5 should still pass through unchanged, and the slow-decoding case deserves the same check on `adjustClock`.

@@ -39,6 +39,23 @@
 }
 
 bool contains(const VideoSync::Range& range, double time) { return range.first <= time && time <= range.second; }
+
+// A song time and the host instant it belongs to.
+struct Cue {
+    double time;
+    HostClock::Ticks host;
+};
+
+// Where and when the picture joins the sound. Its lap ends `lapCut` before the sound's: for a
+// sound in that last stretch, the next lap's first picture starts at the instant the sound wraps.
+Cue pictureCue(const Cue& sound, const std::optional<VideoSync::Range>& loop, double lapCut, double rate) {
+    if (!loop)
+        return sound;
+    const double left = loop->second - sound.time;
+    if (left <= 0 || left >= lapCut)
+        return sound;
+    return {loop->first, sound.host + HostClock::ticks(left / rate)};
+}
 
 } // namespace
 
@@ -181,7 +198,8 @@
     stopTimer();
     const double rate = m_model ? m_model->playbackRate().value_or(1) : 1;
     setItems(loop, rate);
-    show(time);
+    // A time the picture's lap does not reach would cost it the loop; tick() delays the clock.
+    show(pictureCue({time, 0}, m_audioLoop, m_lapCut, rate).time);
     m_started = false;
     m_lead = initialLead;
     m_resyncsInARow = 0;
@@ -218,10 +236,13 @@
     if (!m_started) {
         m_started = true;
         if (now + HostClock::ticks(0.01) < *startHost) {
-            // The sound becomes audible more than 10 ms from now: start the picture exactly then.
-            m_player->setRate(rate, std::nullopt, *startHost);
-            m_settleUntil = HostClock::seconds(*startHost) + 0.25;
-            log(numberText("S %.6f start-at %.6f", nowSec, HostClock::seconds(*startHost)));
+            // The sound becomes audible more than 10 ms from now: start the picture exactly then,
+            // or at the wrap when the sound starts in the cut end of a lap.
+            const double first = m_model->heardPlayhead(*startHost).value_or(*heard);
+            const Cue cue = pictureCue({first, *startHost}, m_audioLoop, m_lapCut, rate);
+            m_player->setRate(rate, std::nullopt, cue.host);
+            m_settleUntil = HostClock::seconds(cue.host) + 0.25;
+            log(numberText("S %.6f start-at %.6f", nowSec, HostClock::seconds(cue.host)));
         } else {
             resync(rate);
         }
@@ -258,8 +279,10 @@
     const HostClock::Ticks now = m_now();
     const auto startHost = m_model->heardStartHost();
     const auto heard = m_model->heardPlayhead(now);
-    if (startHost && *startHost <= now && heard)
-        m_player->adjustClock(rate, *heard, now);
+    if (startHost && *startHost <= now && heard) {
+        const Cue cue = pictureCue({*heard, now}, m_audioLoop, m_lapCut, rate);
+        m_player->adjustClock(rate, cue.time, cue.host);
+    }
 }
 
 void VideoSync::follow(HostClock::Ticks now, double heard, double heardOnPicture, double rate) {
@@ -362,10 +385,12 @@
     const auto target = m_model->heardPlayhead(targetHost);
     if (!target)
         return;
-    // At that instant the picture shows where the sound will be, and runs at its rate.
-    m_player->setRate(rate, std::max(*target, 0.0), targetHost);
-    m_settleUntil = HostClock::seconds(targetHost) + 0.3;
-    log(numberText("R %.6f target %.6f lead %.3f", nowSeconds(), *target, m_lead));
+    // At that instant the picture shows where the sound will be, and runs at its rate; in the cut
+    // end of a lap it waits at the loop's start for the wrap.
+    const Cue cue = pictureCue({*target, targetHost}, m_audioLoop, m_lapCut, rate);
+    m_player->setRate(rate, std::max(cue.time, 0.0), cue.host);
+    m_settleUntil = HostClock::seconds(cue.host) + 0.3;
+    log(numberText("R %.6f target %.6f lead %.3f", nowSeconds(), cue.time, m_lead));
     m_lead = std::min(m_lead * 1.4, maximumLead);
 }
 
